A screen in the project JSON has to spell out `next`, `prev`, `background`, `backgroundOn`, `password` and all eight `functionKeys`, even when it wants nothing special there. Leaving any of them out gets the whole document refused. Someone adding a screen by hand must therefore copy a long block of default values, which also buries the interesting part in version control. Please let a screen leave these members out and take the values of a new screen instead. A member that is present must be checked as strictly as it is today, and a complete document must import with the same result.

`readScreen` fetches every setting of a screen through `required`, either directly or by way of `u16`. That covers `background`, `backgroundOn`, `password`, `next`, `prev` and `functionKeys`. Since `required` refuses a missing member, a screen that only wants a number, a name and some tags still has to carry all six. The heaviest of them is `functionKeys`, because the array must hold exactly `kFunctionKeyCount` entries, which is 8, even on a screen that uses no keys.

The defaults mostly exist already. `ScreenPlan` starts with `background = kNoImage`, `backgroundOn = false` and `password = false`, but `readScreen` always overwrites these values or refuses the document, so they never take effect. A fresh `CScreenData` starts from the same three values and has 0 for both neighbours. For the keys, the model offers `defaultFunctionKey()`, which gives a new function-key record with address "0", count 1 and maximum 65535. So I do not have to invent any default; I only have to let the reader fall back to the ones a new screen has.

I add two small readers next to `u16`: `u16Or` and `boolOr`. Each looks the key up with `find`, returns the fallback when the member is absent, and otherwise runs the usual checked read. `u16Or` delegates to `u16`, so the bounds and the reported path stay in one place. I do not want to relax `u16` itself, because other callers probably depend on it refusing a missing member, and an image without a width should not quietly get some number.

For the three settings kept in the plan, I pass the plan's own current value as the fallback, for example `u16Or(s, path, "background", plan.background)`. That keeps the default in `ScreenPlan` and avoids a second copy in `readScreen`. The comment on `ScreenPlan` has to say that these initial values now matter to the format, so that nobody changes them as if they were mere placeholders.

`next` and `prev` are written to the archive and not kept in the plan, so their fallback is a literal 0 at the call. Their upper bound remains `kMaxScreenNumber`. The archive must always contain both words, because `Serialize` reads it by position, so a missing member still has to produce a value and cannot simply be skipped.

The same holds for the function keys: eight records go into the archive in every case. When the member is absent, each record is `defaultFunctionKey()`. When it is present, the array check, the count check and the decoding into a zeroed `FunctionKeyRecord` work as before. I deliberately do not start a given entry from the default record, since `recordFromJson` begins from "raw", or from zeros without it, and an entry that names only some fields would then import differently from today. A shorter array is still refused as well, because padding it could hide a key that was dropped by accident.

Take a screen with `"number": 5`, `"name": "Pump"` and `"tags": []`. Under the present lines its name passes and the read then stops at `background`, so the document is refused. Under the new lines the plan keeps 65535 for the background and false for both flags. The archive then holds 0, 0, the name, eight default key records and a tag count of 0.

Now take a screen that does give the members. With `"next": 1000` it is refused both before and after, because `kMaxScreenNumber` is 999. With `"next": null` it is refused as well: the key is present, so `u16Or` hands the value to the integer check and does not treat null as absent. A complete screen with `"background": 7` still gets 7. Misspelt names matter more once members are optional, since `pasword` could otherwise turn into a silent false. `onlyKeys` still runs at the top of `readScreen` and refuses unknown members, so that mistake does not pass.

One point still needs checking outside these lines. The addresses of a built screen are checked against the bound drivers, and that check includes the function keys. A default key has address "0" and is probably accepted or skipped as unused, because a newly created screen should hold the same records and has to survive an export and import. A test should confirm it with a real channel binding.

The tests should import a screen with only a number, a name and tags, then compare its neighbours, background, flags and all eight keys with the expected defaults. They should also leave out one member at a time, and keep a null `next`, a seven-entry `functionKeys` and an unknown member refused. A full exported document should still round-trip to the same file. `number`, `name` and `tags` stay required, as they are what identifies and fills a screen. The written description of the format should mention the optional members too, which is separate from this code.

@@ -31,7 +31,9 @@
 namespace {
 
 // One screen as read from JSON, kept apart from the document until the whole project has passed.
-// path lets errors found while building still name the JSON location of the screen.
+// path lets errors found while building still name the JSON location of the screen. The values
+// background, backgroundOn and password start with are those of a new screen, and they stand when
+// the JSON leaves the member out.
 struct ScreenPlan
 {
     std::string path;
@@ -68,6 +70,25 @@
                   std::int64_t max = 0xFFFF)
 {
     return std::uint16_t(pjson::intFromJson(required(obj, path, key), member(path, key), min, max));
+}
+
+// Reads an optional integer member: fallback when it is left out. A member that is present goes
+// through u16, so null or a value above max is refused and never replaced by the fallback.
+std::uint16_t u16Or(const Json &obj, const std::string &path, const char *key,
+                    std::uint16_t fallback, std::int64_t max = 0xFFFF)
+{
+    if (obj.find(key) == obj.end())
+        return fallback;
+    return u16(obj, path, key, 0, max);
+}
+
+// The same for a boolean member.
+bool boolOr(const Json &obj, const std::string &path, const char *key, bool fallback)
+{
+    const auto value = obj.find(key);
+    if (value == obj.end())
+        return fallback;
+    return pjson::boolFromJson(*value, member(path, key));
 }
 
 // The array length sets the record count, so an empty array gives no records. Each record is
@@ -189,6 +210,8 @@
 // Writes the screen bytes in this order: next, prev, name, kFunctionKeyCount function-key records,
 // a 32-bit tag count, then each tag. buildScreen hands these bytes to Serialize unchanged. Number,
 // background, backgroundOn and password stay out of the archive and are set afterwards.
+// number, name and tags are required. Any other member may be left out, and the screen then takes
+// the value a new screen has.
 ScreenPlan readScreen(const Json &s, const std::string &path, std::uint16_t langId)
 {
     pjson::onlyKeys(s, path,
@@ -207,26 +230,33 @@
     if (name.find('\0') != std::string::npos)
         refuse(member(path, "name"), "a screen name cannot hold a zero byte");
     // background is only bounded by the word range here; no check ties it to a listed image.
-    plan.background = u16(s, path, "background");
-    plan.backgroundOn
-            = pjson::boolFromJson(required(s, path, "backgroundOn"), member(path, "backgroundOn"));
-    plan.password = pjson::boolFromJson(required(s, path, "password"), member(path, "password"));
+    plan.background = u16Or(s, path, "background", plan.background);
+    plan.backgroundOn = boolOr(s, path, "backgroundOn", plan.backgroundOn);
+    plan.password = boolOr(s, path, "password", plan.password);
 
     util::CArchive ar;
-    ar.writeU16(u16(s, path, "next", 0, kMaxScreenNumber));
-    ar.writeU16(u16(s, path, "prev", 0, kMaxScreenNumber));
+    // Both words are always written, since the screen reads its archive by position.
+    ar.writeU16(u16Or(s, path, "next", 0, kMaxScreenNumber));
+    ar.writeU16(u16Or(s, path, "prev", 0, kMaxScreenNumber));
     ar.writeString(name);
-    const Json &keys = required(s, path, "functionKeys");
+    // Without the member every key is that of a new screen. When it is given, exactly
+    // kFunctionKeyCount entries are needed, and each is decoded into a zeroed FunctionKeyRecord.
+    // The records are written as raw bytes either way.
+    const auto keys = s.find("functionKeys");
+    const bool keysGiven = keys != s.end();
     const std::string keysPath = member(path, "functionKeys");
-    pjson::requireArray(keys, keysPath);
-    // Exactly kFunctionKeyCount entries are needed. Each is decoded into a zeroed
-    // FunctionKeyRecord and written as raw bytes.
-    if (keys.size() != kFunctionKeyCount)
-        refuse(keysPath, "expected " + std::to_string(kFunctionKeyCount) + " function keys");
+    if (keysGiven) {
+        pjson::requireArray(*keys, keysPath);
+        if (keys->size() != kFunctionKeyCount)
+            refuse(keysPath, "expected " + std::to_string(kFunctionKeyCount) + " function keys");
+    }
     for (std::size_t k = 0; k < kFunctionKeyCount; ++k) {
         FunctionKeyRecord key{};
-        pjson::recordFromJson(pjson::functionKeyLayout(), keys[k], element(keysPath, k), langId,
-                              key);
+        if (keysGiven)
+            pjson::recordFromJson(pjson::functionKeyLayout(), (*keys)[k], element(keysPath, k),
+                                  langId, key);
+        else
+            key = defaultFunctionKey();
         ar.writeBytes(key);
     }
     const Json &tags = required(s, path, "tags");
